While the registration waits in step 5 for the locomotive protocols, every tick saves the locomotive list, logs "Magnetartikel Adressen einlesen" and sends the accessory view request again. A slow station therefore gets the same request repeatedly, and the log fills with duplicates. Step 5 should do none of this until the protocols are read, and then do each once per registration.

In step 5, `tick` calls `magnetartikelAdressen` unconditionally. That function first calls `bestand_.lokListeSichern()`, then writes the step to the log, then sends `Ecos::requestView(11)`, and only after that checks `gelesen.protokolle`. If the flag is still false, it returns without touching `schritt_`, so the next tick enters the same function and performs the same three actions again. The check protects only the accessory question and the step change, while everything above it repeats for as long as the protocols are outstanding.

Suppose `gelesen.protokolle` is false on the first three ticks of step 5 and true on the fourth. Today that gives four calls to `lokListeSichern`, four identical log texts and four `request(11, view)` commands, followed by one `queryAccessoryAddresses` if `MagnetartikelImmerVonZentraleLaden` is set. With the wait placed in front of the whole step, the first three ticks do nothing in step 5, and the fourth produces one save, one log text, one view request and the one question. If the flag is already true on the first tick, both versions do the same work in the same order.

I put the condition into `case 5` of `tick`, because `case 6` right below it already waits that way on `gelesen.magAdressen`. `magnetartikelAdressen` then no longer needs a check of its own and reads as the work of a step that is ready to run. Moving the check to the top of the function would give the same result, but the switch is where a reader looks to see what a step waits for. I decide against a separate flag that remembers whether the view request has gone out. It would be extra state to reset for each registration, and it would still let the locomotive list be saved before its protocols are in.

One visible difference remains on a slow station: the log text and the view request now appear only after the protocols are read, not on the first waiting tick. I think that is the right order, since the text announces the accessory addresses and they are not asked for before that point anyway. Saving later loses nothing, because the call made once the flag is true is the one that sees the list with its protocols. During a registration `lokListeSichern` defers the actual saving until completion, so the repeated calls gain nothing either. Both branches after the view request still set `schritt_`, to 6 or to 7, so the function cannot run a second time in the same registration.

A test should hold back the protocol reply for several ticks of step 5 and check that no `request(11, view)` is sent and no accessory text is logged during that time. After the reply it should find exactly one of each and then the accessory question. A second case with `MagnetartikelImmerVonZentraleLaden` off should still see the single view request, with `magAdressen` and `magNamen` set and the step at 7. The comment in the function that describes the repetition has to change too, because it would no longer be true.

@@ -89,7 +89,11 @@
         }
         break;
     case 5:
-        magnetartikelAdressen();
+        // Step 5 waits until the locomotive protocols have been read, or count as read because the
+        // locomotives are not loaded from the station. Until then it saves, logs and sends nothing.
+        if (gelesen.protokolle) {
+            magnetartikelAdressen();
+        }
         break;
     case 6:
         if (gelesen.magAdressen) {
@@ -168,14 +172,11 @@
 
 void EcosAnmeldung::magnetartikelAdressen()
 {
-    // Runs on every tick while step 5 waits, so the list is saved and the view request is sent
-    // again until the protocols are read.
+    // Runs once per registration, after the protocols are read: the locomotive list is saved with
+    // them, and the view request is sent a single time. Both branches below leave step 5.
     bestand_.lokListeSichern();
     schrittLog(QStringLiteral("Magnetartikel Adressen einlesen"));
     sitzung_.senden(Ecos::requestView(11));
-    if (!gelesen.protokolle) {
-        return;
-    }
     if (modell_.MagnetartikelImmerVonZentraleLaden) {
         fragen(5, Ecos::queryAccessoryAddresses());
         schritt_ = 6;
